The FitThumbnail tests cover a landscape thumbnail and one smaller than the square on both sides. They say nothing about a portrait thumbnail, one larger than the square both ways, or one that already has the square's size. A mistake in the vertical cut or a stray band of window colour could therefore go unnoticed. Please pin down these three cases, without changing how thumbnails are fitted.

FitThumbnail centres a thumbnail unscaled on a square of the window colour, so each axis is either cut or framed, depending on whether the thumbnail is larger or smaller there. The wide case uses Gradient(160, 90) on 120 x 120, which cuts columns and frames rows. The smaller case uses Gradient(100, 68), which frames both axes. Neither input is higher than the square, so neither of them exercises a negative vertical offset. Nor does either one combine two cuts, or leave both offsets at zero.

The header promises that a larger thumbnail is cut around its centre and a smaller one is framed, and that rule applies to height as much as to width. I therefore only need tests, and their expected values follow from the documented rule. I prefer separate tests to extra sizes inside the wide or the smaller one, because their names describe one geometry each and a failure should say which geometry broke. Gradient suits this well: red holds the source column and green the source row, so a wrong offset shows up as a wrong colour on the axis concerned.

For the portrait case I take Gradient(90, 160), the wide input turned on its side. The offsets become x 15 and y -20. The pixel at (15, 0) must be rgbOf(0, 20, 7), and the one at (104, 119) must be rgbOf(89, 139, 7). If the vertical offset were wrongly held at 0, the first of these would be rgbOf(0, 0, 7). The wide input cannot reveal that, since its vertical offset is the positive 15. Columns 14 and 105 must show Window, and I check them at the top, middle and bottom rows, because the side bands have to run the full height.

For a thumbnail larger both ways I take Gradient(200, 150), which gives offsets of -40 and -15. Using different amounts means that swapped axes cannot pass by accident. The pixel at (0, 0) must be rgbOf(40, 15, 7) and the one at (119, 119) must be rgbOf(159, 134, 7). Here I compare the whole square, because the point is that the picture fills it and no window colour remains. Gradient always has 7 in blue while Window has 250, so a stray band cannot be mistaken for picture content. A 120 x 120 thumbnail gets the same full comparison with zero offsets, so each pixel must keep its own column and row.

All the size differences are even, so the expectations do not depend on how an odd remainder is rounded, which the header leaves open. The largest column I expect is 159, so the colour channels do not wrap either. In the two full comparisons I use ASSERT_EQ with the coordinates in the message, so that a wrong offset stops at the first bad pixel instead of printing thousands of failures. I leave the depth of an exactly fitting thumbnail unchecked, because the header makes no statement about it.

@@ -21,6 +21,20 @@
     return picture;
 }
 
+TEST(FitThumbnail, ATallThumbnailIsCutAroundItsCentreAndFramedLeftAndRight) {
+    Bitmap thumbnail = Gradient(90, 160);
+    FitThumbnail(thumbnail, 120, 120, Window);
+    ASSERT_EQ(thumbnail.width, 120);
+    ASSERT_EQ(thumbnail.height, 120);
+    // Drawn unscaled at x 15, y -20: the middle 120 rows, bands of window colour 15 columns wide.
+    EXPECT_EQ(thumbnail.pixel(15, 0), rgbOf(0, 20, 7));
+    EXPECT_EQ(thumbnail.pixel(104, 119), rgbOf(89, 139, 7));
+    for (int y : {0, 60, 119}) {
+        EXPECT_EQ(thumbnail.pixel(14, y), Window);
+        EXPECT_EQ(thumbnail.pixel(105, y), Window);
+    }
+}
+
 TEST(FitThumbnail, AWideThumbnailIsCutAroundItsCentreAndFramedAboveAndBelow) {
     Bitmap thumbnail = Gradient(160, 90);
     FitThumbnail(thumbnail, 120, 120, Window);
@@ -33,6 +47,27 @@
         EXPECT_EQ(thumbnail.pixel(x, 14), Window);
         EXPECT_EQ(thumbnail.pixel(x, 105), Window);
     }
+}
+
+TEST(FitThumbnail, AThumbnailLargerBothWaysFillsTheSquareWithItsMiddle) {
+    Bitmap thumbnail = Gradient(200, 150);
+    FitThumbnail(thumbnail, 120, 120, Window);
+    ASSERT_EQ(thumbnail.width, 120);
+    ASSERT_EQ(thumbnail.height, 120);
+    // Drawn unscaled at x -40, y -15: no window colour is left anywhere.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(thumbnail.pixel(x, y), rgbOf(x + 40, y + 15, 7)) << x << "," << y;
+}
+
+TEST(FitThumbnail, AThumbnailOfTheSquaresSizeKeepsItsPixels) {
+    Bitmap thumbnail = Gradient(120, 120);
+    FitThumbnail(thumbnail, 120, 120, Window);
+    ASSERT_EQ(thumbnail.width, 120);
+    ASSERT_EQ(thumbnail.height, 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(thumbnail.pixel(x, y), rgbOf(x, y, 7)) << x << "," << y;
 }
 
 TEST(FitThumbnail, ASmallerThumbnailIsFramedAllRound) {
